In the imported start position tests, every racer's start position equals his bib. A run list, run-2 start order or running rank that followed the bib instead of the run-1 start position would therefore pass every check, although these tests exist to pin down the start position. Make the sorting test also cover a race whose start positions differ from the bibs, stored both right-aligned and left-aligned, with starts 9 and 10 still meeting in the tie. The cases covered today must keep their present expectations. Program behaviour must not change.

The sorting test claims that start positions are ordered as numbers, whichever way the racer file holds them. Its expectations show that it cannot fully support that claim. In run-1 start order it expects bibs 1 to 12 in plain sequence, and it expects `Start2` of each racer to be `rightField(bib, 3)`. Both hold only because each racer starts on the position that equals his own bib. The two quantities are the same number throughout the test, so no check can tell which of them the program used.

That is a fault in the test's logic rather than just a missing extra case. Suppose the run-2 order were sorted by bib instead of by the run-1 start. The list would come out as 1, 2, 3 and so on up to 12, which is exactly what the test expects. `Start2` would also match, since the position in a bib order is the bib. The left-aligned variant does not help here: it catches a text sort of the start field, but not a sort that ignores the start field.

The tie has the same problem. Racers 9 and 10 tie, and the rule is that the later start stands first, so the test expects bib 10 ahead of bib 9. A tie-break that puts the higher bib first gives the same answer. The board check repeats this: it expects rank "  1" for bib 10 and "  2" for bib 9, which a comparison of bibs would also produce. The program documents the start position as the tie-break, so that is the quantity the test has to isolate.

The remedy is a second set of start positions in which no racer starts on his own bib. I let neighbours trade places: bib 1 starts second and bib 2 first, bib 3 fourth and bib 4 third, up to 11 and 12. This is a permutation of 1 to 12 because the number of racers is even, so no start position is duplicated or missing. Start order then reads 2, 1, 4, 3, 6, 5, 8, 7, 10, 9, 12, 11, which cannot be confused with bib order at any place.

Reversing the whole field would also separate bib from start, but it would weaken the test elsewhere. With `kRacers + 1 - bib`, bibs 9 and 10 would start fourth and third, so the tie would compare two single-digit numbers. The interesting comparison is 9 against 10, because there the text order and the numeric order disagree once the field is left-aligned. Trading neighbours keeps that comparison inside the tie: bib 9 gets start 10 and bib 10 gets start 9.

As a worked example, take the traded, left-aligned race. Bib 9 holds "10 " and bib 10 holds "9  ". Read as numbers, start 10 is later, so bib 9 must stand before bib 10 in the finish order and take rank "  1" on the board. A text comparison would consider "9  " larger and put bib 10 first, and a comparison of bibs would also put bib 10 first, so both mistakes fail. Under the present expectations only the text comparison fails, because the bib comparison happens to give the expected result.

The run-2 checks work in the same way. In the traded race, bib 1 must receive `Start2` "  2" and bib 2 must receive "  1". The present formula would demand "  1" and "  2", which is right only for the untraded race. The expected value therefore has to be the start position that the racer really has in the case at hand. The finish order changes only in its last two places, since the finish times depend on the bib and do not move when starts are traded. The run-2 order by finish must follow that same list.

The trade has to happen after the import and before run 1 is timed. The fixture's constructor performs the load, and `timeRunOne` reads each record back, so a separate step that rewrites only `Start1` fits between them. It stores the position right-aligned through `rightField`, and `timeRunOne` probably re-aligns whatever start it finds when asked for the older form. The untraded cases skip this step, so they still run on the start positions as they stand after the import, as they do today.

I prefer to turn the loop over two alignments into a loop over four named cases rather than copy the test body. A copy would repeat the run list, board and run-2 steps, and the two versions could drift apart. With one body, the bibs of the tie and the two expected orders are fixed once at the top and used in every later check of order or rank. The trace names the failing case, which matters more with four cases than with two.

No existing check is lost. For the untraded cases the expected finish order still ends in 10, 9, the start order is still 1 to 12, and the board still ranks bib 10 first. The board also fills its rows in the order 9, 10 in every case. That order alone would satisfy the traded race, but it would fail the untraded one, so the two kinds of case cover for each other. The comment at the top of the file should say why both kinds are needed, so that nobody later simplifies the starts back to the bibs.

@@ -2,7 +2,9 @@
 // as every other writer stores them, and ordered as numbers (9 before 10) by
 // every list that sorts or compares them, also where an older import left
 // them left-aligned in the racer file: the run list and its ties, the run-2
-// start order in start or finish order, and the running rank.
+// start order in start or finish order, and the running rank. Checked with
+// start positions equal to the bibs and with others, so that an order by bib
+// cannot pass for one by start position.
 
 #include <gtest/gtest.h>
 
@@ -36,6 +38,17 @@
         import.LoadRacers(folder, 1, format, {"2", "1"}, noWizard);
         EXPECT_EQ(import.loadedCount(), kRacers) << ui.lastBoxText();
     }
+    // The start position of the bib's neighbour (1 and 2, 3 and 4 ...): with
+    // these no racer starts on his own bib, and 9 and 10 still trade places.
+    static int tradedStart(int bib) { return bib % 2 == 1 ? bib + 1 : bib - 1; }
+    // Gives every racer his neighbour's start position, stored right-aligned.
+    void tradeStarts() {
+        for (int bib = 1; bib <= kRacers; ++bib) {
+            RacerRec r = read(bib);
+            r.Start1 = rightField(tradedStart(bib), 3);
+            writeRecord(bib, r);
+        }
+    }
     // Run 1 done: racers 9 and 10 tie, the others each a hundredth apart.
     void timeRunOne(bool leftAlignedStarts) {
         for (int bib = 1; bib <= kRacers; ++bib) {
@@ -59,15 +72,36 @@
     EXPECT_EQ(TrimStr(race.read(10).Name), "Skier 10");
 }
 
+// How the racer file holds the start positions: equal to the bibs or traded
+// between neighbours, right-aligned or left-aligned.
+struct StartCase {
+    const char* name;
+    bool traded;
+    bool leftAligned;
+};
+constexpr StartCase kStartCases[] = {
+    {"as imported", false, false},
+    {"left-aligned", false, true},
+    {"traded", true, false},
+    {"traded, left-aligned", true, true},
+};
+
 TEST(ImportedStartPositions, SortAsNumbersWhicheverWayTheFileHoldsThem) {
-    for (bool leftAligned : {false, true}) {
-        SCOPED_TRACE(leftAligned ? "left-aligned" : "as imported");
+    for (const StartCase& c : kStartCases) {
+        SCOPED_TRACE(c.name);
         ImportedRace race;
-        race.timeRunOne(leftAligned);
+        if (c.traded) race.tradeStarts();
+        race.timeRunOne(c.leftAligned);
+        // The bibs of the tie: start 10, then start 9.
+        const int laterOfTie = c.traded ? 9 : 10;
+        const int earlierOfTie = c.traded ? 10 : 9;
+        const std::vector<int> inFinishOrder{1, 2, 3, 4, 5, 6, 7, 8, 11, 12, laterOfTie, earlierOfTie};
+        const std::vector<int> inStartOrder = c.traded ? std::vector<int>{2, 1, 4, 3, 6, 5, 8, 7, 10, 9, 12, 11}
+                                                       : std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
 
         // Run list: the tie with the later start first.
         race.ranking->BuildRunList(Course::Blue, 1);
-        EXPECT_EQ(race.finishOrder(Course::Blue), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 11, 12, 10, 9}));
+        EXPECT_EQ(race.finishOrder(Course::Blue), inFinishOrder);
         // The running rank of the board: start 10 ranks before start 9.
         RunningRankTable& board = race.ranking->RankTable();
         board.clear();
@@ -75,20 +109,25 @@
             const RacerRec r = race.read(bib);
             board.RunningRank(r.Start1, r.Bib, r.TotalKey, -1);
         }
-        EXPECT_EQ(board.RunningRank(race.read(10).Start1, race.read(10).Bib, race.read(10).TotalKey, 0), "  1");
-        EXPECT_EQ(board.RunningRank(race.read(9).Start1, race.read(9).Bib, race.read(9).TotalKey, 0), "  2");
+        const RacerRec later = race.read(laterOfTie);
+        const RacerRec earlier = race.read(earlierOfTie);
+        EXPECT_EQ(board.RunningRank(later.Start1, later.Bib, later.TotalKey, 0), "  1");
+        EXPECT_EQ(board.RunningRank(earlier.Start1, earlier.Bib, earlier.TotalKey, 0), "  2");
 
         // Run 2 in run-1 start order, then in finish order.
         race.s.CurRun = 2;
         race.s.Run2ByFinish = 0;
         ASSERT_TRUE(SaveRaceHdr(race.s, Course::Blue).ok());
         race.ranking->BuildRunList(Course::Blue, 1);
-        EXPECT_EQ(race.startOrder(Course::Blue), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
-        for (int bib = 1; bib <= kRacers; ++bib) EXPECT_EQ(race.read(bib).Start2, rightField(bib, 3)) << bib;
+        EXPECT_EQ(race.startOrder(Course::Blue), inStartOrder);
+        for (int bib = 1; bib <= kRacers; ++bib) {
+            const int start = c.traded ? ImportedRace::tradedStart(bib) : bib;
+            EXPECT_EQ(race.read(bib).Start2, rightField(start, 3)) << bib;
+        }
         race.s.Run2ByFinish = 1;
         ASSERT_TRUE(SaveRaceHdr(race.s, Course::Blue).ok());
         race.ranking->BuildRunList(Course::Blue, 1);
-        EXPECT_EQ(race.startOrder(Course::Blue), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 11, 12, 10, 9}));
+        EXPECT_EQ(race.startOrder(Course::Blue), inFinishOrder);
     }
 }
 
